Times with an AM or PM marker are misread. "-5:00 PM" is taken as 07:00, "13:05 AM" as 13:05, and "1PM2:00" as noon, because the marker is accepted even between digits. Wrong input therefore becomes a plausible value instead of a conversion failure. A marked time should need an hour from 0 to 12, with its marker before or after the whole time. Also, a lone time with a blank after its first colon, such as "04:05 PM", fails as a timestamp, although the time reader takes it. Both readers should agree there. Valid texts must keep their present values.

The trouble sits in TryEngineTextToTime and TryEngineTextToTimeStamp, and it concerns the 12-hour form of a time. The time reader is too generous with a marked time, while the timestamp reader is too strict with one that stands alone. I treat both as one fault, because in each case the AM or PM marker is not handled as a part of the time with a fixed place and meaning.

The time reader first makes an upper-case copy of the text and searches it for "AM", then for "PM". Wherever the marker is found, two characters are erased from the working copy, and what remains is trimmed and cut at the colons. The erasure joins whatever stood on either side of the marker. For "1PM2:00" the working copy becomes "12:00" with pm set, so two separate digits turn into hour 12 and the result is noon.

The second fault is in the hour adjustment. For a PM time, any hour except 12 gets 12 added, and the sum goes to TryEncodeTime. ParseWhole takes the syntax of TryTextToInt, which allows a sign, so the hour can be negative at that point. With "-5:00 PM" the trimmed text is "-5:00", hour is -5, and -5 + 12 gives 7. TryEncodeTime receives hour 7 and minute 0, and it has no reason to object.

The AM side has a gap of its own. Only hour 12 is changed there, so "13:05 AM" reaches TryEncodeTime as hour 13 and minute 5 and is accepted as an afternoon time. There is also an arithmetic problem: ParseWhole lets any 32-bit int through, so "2147483647:00 PM" adds 12 to the largest int. That is signed overflow, and therefore undefined behaviour, before the encoder has a chance to refuse the hour.

The cure for the hour is to test it before converting it. When a marker is present, an hour below 0 or above 12 fails at once, and the remaining hours convert as hour % 12, plus 12 for PM. Hour 12 then gives 0 with AM and 12 with PM, and hour 1 with PM gives 13, just as today. The addition can no longer overflow, since its left side is at most 11.

I considered requiring 1 to 12, which is the strict 12-hour clock. Today "00:30 AM" reads as half past midnight and "0:30 PM" as 12:30, and somebody may well have such texts in a field default or a filter. Neither is ambiguous, so I keep hour 0 and leave both values as they are. Hours above 12 are different: "13:05 AM" contradicts itself, and the PM branch already sends such an hour past 23, where TryEncodeTime refuses it.

For the marker I want it taken from the edge of the trimmed text rather than from anywhere. A small helper in the anonymous namespace, TakeMarker, looks at the last two characters first and then at the first two, shortens the view accordingly and trims again. Its result is a three-valued TDayHalf, which replaces the two flags twelveHour and pm, so that the combination of pm without twelveHour cannot even be written.

Accepting only a marker at the end would be simpler, and it is the form that TimeToEngineText writes. However, "PM 4:05" is read as 16:05 today, and there is nothing wrong with that text beyond its unusual order. I keep the leading place so that this text does not start to fail. The texts that do start to fail are those with the marker between parts of the time, for example "4PM:05", which today reads as 16:05.

With the new code, "1PM2:00" ends in "00" and starts with "1P", so no marker is taken. The hour text is then "1PM2", and ParseWhole refuses it because of the "P". A text with two markers still fails too: "04:05 AMPM" loses the "PM", and the minute text "05 AM" does not parse. The comparison goes through SameText, which ignores ASCII case, so "pm" and "Pm" still work. This also removes the upper-case copy, the erased working copy and the only need for platform/classes/text_case.h, so that include goes.

The timestamp reader fails for a different reason. It looks for the first blank and, if there is one, insists on a date before it. For "04:05 PM" the supposed date is "04:05", which has no "-", so the whole text is refused. Yet "04:05PM" has no blank, reaches the check for ":" and reads as 16:05. So the spelling that TimeToEngineText itself produces in 12-hour mode is the one that a timestamp refuses.

The better question is whether a ":" occurs before the first blank. A date consists of whole numbers joined by "-", and a ":" in any of them makes it fail. A ":" in the part before the blank therefore proves that the text does not start with a date, and the whole text can go to the time reader. No text accepted today changes its meaning, because a text with a blank and a ":" before it has always been refused. If there is no blank, that part is the whole text, so the old test for ":" falls out of the same line.

This has a slightly wider effect than the marker alone. "04:05 " with a trailing blank now reads as a timestamp, and so does "4: 5", since the time reader trims its text and ParseWhole allows leading spaces in a field. I am content with that, as the two readers ought to agree about such a time. The alternative of trying a date first and falling back to a time after a failure would give less predictable rules, because any malformed date and time pair would then get a second reading.

A full timestamp is still cut at the first blank, and its date and time are still added. It does inherit the stricter time reader, so "2001-02-03 -5:00 PM" fails where it used to give seven in the morning. The comment above TimeStampToEngineText speaks only of a blank in the date text; the date must now be free of a colon as well, so that comment has to say both.

For callers the signatures stay, and the raising forms report the newly refused texts with their usual messages. The storage code hands field texts to TryEngineTextToTime, so a marked time of the broken kind will now be refused there instead of stored as another time. The existing expectation that " 25:00 pm" is not a valid time still holds, because hour 25 is above 12.

Tests should pin "-5:00 PM", "13:05 AM", "1PM2:00" and "2147483647:00 PM" as failures that leave result at 0. They should also hold the good values in place: "12:30 AM" as 00:30, "12:30 PM" as 12:30, "0:30 PM" as 12:30 and "PM 4:05" as 16:05. For timestamps, "04:05 PM" should equal what EngineTextToTime gives for the same text, and "2001-02-03 04:05 PM" should still be the date plus that time. A round trip of a time through TimeMode12Hour and the timestamp reader would cover the agreement directly.

@@ -15,7 +15,6 @@
 #include "engine/storage/text_utils.h"
 #include "platform/classes/exception.h"
 #include "platform/classes/text_blanks.h"
-#include "platform/classes/text_case.h"
 
 namespace quarne {
 
@@ -49,6 +48,32 @@
     const int length = static_cast<int>(end - digits);
     if (value >= 0 && length < width) out.append(static_cast<size_t>(width - length), '0');
     out.append(digits, end);
+}
+
+// The half of the day that the marker of a 12-hour time names; None for a 24-hour time.
+enum class TDayHalf { None, Am, Pm };
+
+TDayHalf MarkerHalf(std::string_view marker) {
+    if (SameText(marker, "AM")) return TDayHalf::Am;
+    if (SameText(marker, "PM")) return TDayHalf::Pm;
+    return TDayHalf::None;
+}
+
+// Trims text and takes one marker off its end or, when there is none, off its start, together with
+// the blanks next to it: "04:05 PM" leaves "04:05". A marker anywhere else stays in text, where it
+// spoils the field it stands in, so "1PM2:00" cannot pass for "12:00".
+TDayHalf TakeMarker(std::string_view& text) {
+    text = platform::TrimBlankOrControl(text);
+    if (text.size() < 2) return TDayHalf::None;
+    TDayHalf half = MarkerHalf(text.substr(text.size() - 2));
+    if (half != TDayHalf::None) {
+        text.remove_suffix(2);
+    } else {
+        half = MarkerHalf(text.substr(0, 2));
+        if (half != TDayHalf::None) text.remove_prefix(2);
+    }
+    text = platform::TrimBlankOrControl(text);
+    return half;
 }
 
 // Takes the syntax of TryTextToInt, so a date or time field may have leading spaces, a sign or
@@ -249,7 +274,8 @@
     return out;
 }
 
-// TryEngineTextToTimeStamp splits at the first blank, so the date text must not hold one.
+// TryEngineTextToTimeStamp splits at the first blank and takes a ":" before it as the sign of a
+// time without a date, so the date text must hold neither.
 std::string TimeStampToEngineText(int mode, platform::TDateTime value) {
     return DateToEngineText(value) + ' ' + TimeToEngineText(mode, value);
 }
@@ -312,26 +338,9 @@
 
 bool TryEngineTextToTime(std::string_view text, platform::TDateTime& result) {
     result = 0;
-    std::string work(text);
-    std::string upper(text);
-    // Upper-casing keeps each character in its place, so a position found in upper also holds in
-    // work.
-    for (char& c : upper)
-        c = static_cast<char>(platform::AsciiUpper(static_cast<unsigned char>(c)));
-    bool twelveHour = false;
-    bool pm = false;
-    // The marker is looked for anywhere in the text, and the trim below takes the blank it leaves:
-    // "04:05 PM" becomes "04:05 " and then "04:05".
-    size_t at = upper.find("AM");
-    if (at != std::string::npos) {
-        work.erase(at, 2);
-        twelveHour = true;
-    } else if ((at = upper.find("PM")) != std::string::npos) {
-        work.erase(at, 2);
-        twelveHour = true;
-        pm = true;
-    }
-    const std::string_view trimmed = platform::TrimBlankOrControl(work);
+    // TakeMarker leaves the fields alone in trimmed, without marker or outer blanks.
+    std::string_view trimmed = text;
+    const TDayHalf half = TakeMarker(trimmed);
     const size_t firstColon = trimmed.find(':');
     if (firstColon == std::string_view::npos) return false;
     const std::string_view hourText = trimmed.substr(0, firstColon);
@@ -359,32 +368,31 @@
         if (!ParseWhole(secondText, second)) return false;
         if (hasMsec && !ParseWhole(msecText, msec)) return false;
     }
-    // 12 AM is hour 0 and 12 PM stays 12; other PM hours move up by 12, so 1 PM is 13.
-    if (twelveHour) {
-        if (!pm && hour == 12)
-            hour = 0;
-        else if (pm && hour != 12)
-            hour += 12;
+    if (half != TDayHalf::None) {
+        // Tested before the shift, which would turn -5 PM into 7 and could overflow. Hour 0 passes
+        // as another way to write 12.
+        if (hour < 0 || hour > 12) return false;
+        // 12 AM is hour 0 and 12 PM stays 12; other PM hours move up by 12, so 1 PM is 13.
+        hour = hour % 12 + (half == TDayHalf::Pm ? 12 : 0);
     }
     return platform::TryEncodeTime(hour, minute, second, msec, result);
 }
 
 bool TryEngineTextToTimeStamp(std::string_view text, platform::TDateTime& result) {
     result = 0;
-    // A blank means a date followed by a time. The lone forms below are reached only without one,
-    // and a ":" then tells a time from a date.
+    // Without a blank head is the whole text.
     const size_t blank = text.find(' ');
-    if (blank != std::string_view::npos) {
-        platform::TDateTime date, time;
-        if (!TryEngineTextToDate(text.substr(0, blank), date) ||
-            !TryEngineTextToTime(text.substr(blank + 1), time))
-            return false;
-        // Linear: before 1899-12-30 the day is negative and the time still adds to it.
-        result = date + time;
-        return true;
-    }
-    if (text.find(':') != std::string_view::npos) return TryEngineTextToTime(text, result);
-    return TryEngineTextToDate(text, result);
+    const std::string_view head = text.substr(0, blank);
+    // No date holds a ":", so one in head means a time alone, and a blank after it belongs to that
+    // time, as in "04:05 PM".
+    if (head.find(':') != std::string_view::npos) return TryEngineTextToTime(text, result);
+    if (blank == std::string_view::npos) return TryEngineTextToDate(text, result);
+    platform::TDateTime date, time;
+    if (!TryEngineTextToDate(head, date) || !TryEngineTextToTime(text.substr(blank + 1), time))
+        return false;
+    // Linear: before 1899-12-30 the day is negative and the time still adds to it.
+    result = date + time;
+    return true;
 }
 
 bool TryEngineTextToBoolean(std::string_view text, bool& result) {
